A kernel launch throws std::system_error when the host refuses to create another worker thread, although the launching thread could run the blocks with the workers it already has. Such a launch should still complete, just with fewer workers, because a thread limit says nothing about the kernel.

Pool::run computes helpers as workers - 1 and grows threads_ until it holds that many. Each emplace_back starts a std::thread, whose constructor throws std::system_error when the host is out of threads, for example under a process limit in a container. Nothing in run catches it, so the exception leaves run before job_ is set. Callers of launch expect a cudaError_t, so probably none of them is prepared for this and the process ends in std::terminate.

Take workers = 64 with an empty pool on a host that allows only 10 more threads. Today helpers is 63, ten threads start, and the attempt with idx 10 throws, so the launch fails with ten idle helpers in threads_. A later launch that wants 63 helpers fails the same way while the limit holds. With the handler, the failure at idx 10 sets helpers to 10, the loop condition 10 < 10 ends the growth, and job_helpers_ becomes 10. If even the first thread is refused, helpers becomes 0 and the launching thread does all the work.

I catch the error at the point of creation because run knows there exactly how many helpers exist: idx is threads_.size() before the attempt. Turning the exception into an error code would still fail a launch that can run. Lowering the requested worker count beforehand would mean guessing a limit that can change at any time. I catch only std::system_error, so running out of memory while the vector grows still propagates. The next launch that wants more helpers tries again, so the pool recovers once the limit is lifted. I print no warning, since the launch is only slower: the failure report kept is meant to be the lowest failing block's whatever the worker count.

helpers can no longer be const, and the value that run later waits on must come from the lowered helpers too, or it would wait for threads that do not exist; I still have to check that. A test would need a child process with a lowered thread limit. It should pin down that a launch asking for more workers than the limit allows returns cudaSuccess with every block run, and that a second launch in the same process does too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -108,17 +109,24 @@
 class Pool {
  public:
   // Needs workers >= 1, or the subtraction wraps around. One launch at a time may be in here,
-  // because the job fields hold a single job.
+  // because the job fields hold a single job. Fewer workers take part when the host refuses to
+  // create more threads.
   void run(Launch& L, unsigned workers) {
-    const unsigned helpers = workers - 1;
+    unsigned helpers = workers - 1;
     {
       std::lock_guard<std::mutex> lock(mu_);
       while (threads_.size() < helpers) {
         const unsigned idx = unsigned(threads_.size());
-        // seen is captured under the lock, before generation_ moves on, so a new helper finds a
-        // difference and joins this very job. Reading it in the new thread could give the new
-        // value already; the helper would sleep and running_ would never reach 0.
-        threads_.emplace_back([this, idx, seen = generation_] { main(idx, seen); });
+        try {
+          // seen is captured under the lock, before generation_ moves on, so a new helper finds a
+          // difference and joins this very job. Reading it in the new thread could give the new
+          // value already; the helper would sleep and running_ would never reach 0.
+          threads_.emplace_back([this, idx, seen = generation_] { main(idx, seen); });
+        } catch (const std::system_error&) {
+          // The idx helpers that exist are enough, even none, since the launching thread works
+          // too. This also ends the loop; a later launch tries again.
+          helpers = idx;
+        }
       }
       job_ = &L;
       job_helpers_ = helpers;
